The burst test accepts any paint during the burst, even if none follows the last traced atom, and it doesn't notice atoms arriving in the wrong order. It should require a paint after the last atom, and every atom in the order sent, so that a stale or scrambled log fails.

The wait in the test ends once `Calls().atoms.size()` equals `kAtoms` and `paints > 0`. Those two conditions are independent, so the paint may belong to an earlier part of the burst. The comment further down allows a few turns of the loop on a loaded machine, and that is when this matters. Suppose 600 atoms come in one turn, a paint follows, and the other 400 come in the next turn. At the 1000th atom `paints` is already 1, so the present condition holds even if the last 400 lines are never painted. The loop over the atoms looks only at `eventKind`, so two swapped atoms pass as well.

The fixture already keeps `Calls().calls`, a list of the callbacks in the order in which they were seen. If `CountingProc` adds "paint" to that list, the wait can also require that the last entry is "paint". In the example, the last entry after the 1000th atom is an atom, so the wait goes on until the second paint. I prefer this to a second global that holds the atom count at the latest paint, because such a global would need its own reset beside `paints`. Calling `back()` is safe because it is evaluated only after the atom count has matched, and by then the list has entries.

For the order, the loop needs an index. The atom at index `i` should have stream 1, protocol 1 and atom number `1 + i % 20`, so index 25 must carry atom 6. I still have to check these values against the loop that sends the burst. An atom 7 at index 25 passes today and fails under the new check, with its position in the message.

The existing checks stay: the total count, `ATOM_EVENT_RAN`, and between 1 and 10 paints. The wait can now include one more paint than before, namely the one that follows the last atom. The upper limit of 10 should still leave enough room, since a burst normally takes one turn or a few. The 30000 ms limit also stays, so a missing final paint makes the assertion fail instead of hanging the test.

@@ -19,6 +19,7 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     ++paints;
+    Calls().calls.push_back("paint"); // in order with the callbacks that came before it
     return 0;
 }
 
@@ -61,13 +62,23 @@
     while (!engine.WorkDone() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(engine.WorkDone());
-    ASSERT_TRUE(
-        PumpUntil([] { return Calls().atoms.size() == (size_t)kAtoms && paints > 0; }, 30000))
+    // A paint follows the last atom too, or the end of the burst would stay unseen.
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            return Calls().atoms.size() == (size_t)kAtoms && paints > 0 &&
+                   Calls().calls.back() == "paint";
+        },
+        30000))
         << Calls().atoms.size() << " atoms seen, " << paints << " paints, " << AttachedEngines()
         << " engines";
     EXPECT_EQ(Calls().atoms.size(), (size_t)kAtoms);
-    for (const SeenAtom& a : Calls().atoms)
+    for (size_t i = 0; i < Calls().atoms.size(); ++i) { // in the order they were sent
+        const SeenAtom& a = Calls().atoms[i];
         EXPECT_EQ(a.eventKind, (uint32_t)ATOM_EVENT_RAN);
+        EXPECT_EQ(a.streamId, 1u);
+        EXPECT_EQ(a.protocol, 1);
+        EXPECT_EQ(a.atom, 1 + i % 20) << "at " << i;
+    }
     // One turn, or a few when a loaded machine stretches it past its time limit; never a paint
     // a line.
     EXPECT_GE(paints, 1);
